The execution tests leave several documented outcomes of the agent unchecked. No test closes a select array early or gives it new parameters, though the parameter sets still waiting must run in both cases. NULL parameter values, an array failing at its first row, a procedure call run a second time and `DRV_Execute2` are also missing. Nor does a test show that a refused multi-row call runs no row, or that fetching before execution is a sequence error. Please cover these cases against H2 and HSQLDB, because a regression in them silently loses or misreports data.

This is a test-only change, so the first question is which outcomes the suite leaves open. The sequence test calls `DRV_Execute` on a fresh statement and then goes straight to preparing a query with a marker. It never asks what a fetch answers at those two moments. The agent documents `ERR_FUNCTION_SEQUENCE` for a statement that has not been executed, so I pin that answer both before and after the prepare.

The query in that test has a marker, and this matters. A SELECT without markers may already run during prepare, which would make a fetch legal at that point. With `WHERE 1 = ?` nothing can have run, so the second fetch is a sequence error for the same reason as the first. I destroy the `RowBuffer` afterwards, which is harmless when it is empty.

The most valuable gap is the select array whose later sets are given up. Each parameter set of such a statement after the first runs when `DRV_MoreResults` reaches it, and the agent promises that closing the cursor or handing over new parameters still runs the sets that wait. A plain query cannot show this, because a skipped SELECT leaves no trace. I therefore use H2's `SELECT id FROM OLD TABLE (DELETE ...)`, where every set that runs removes a row.

Take a table with ids 1 to 4 and the sets 1, 2 and 3. After `DRV_Execute` the first block is "1" and the table counts 3 rows, which shows that sets 2 and 3 have not run yet. After `DRV_CloseCursor` the count has to be 1. If closing dropped the waiting sets, the count would stay at 3. Checking the count before the close is necessary, since otherwise an agent that ran every set eagerly would pass as well.

Replacing the parameters takes another route to the same promise, so it gets its own test. The sets 1 and 2 are executed, then a buffer holding only 3 is handed over and executed. The new result must hold "3" alone, and one row must remain in the table. A lost set 2 would leave two rows. These two tests rest on the H2 version accepting the data change table syntax. The agent's own documentation names this kind of query for H2, so it is probably safe.

An empty result inside a select array is easy to mistake for the end of the array. I run the sets 1, 9 and 3 against a table that has no id 9. The blocks must be "10", then nothing, then "30", and only after that does `DRV_MoreResults` answer `ERR_NO_MORE_RESULTS`. A loop that stopped at the first empty result would never reach the 30.

For failing arrays the documented value of `rowCount` is the index of the failing row, not the number of rows changed. With single-row inserts the two numbers coincide, so inserts cannot tell them apart. An update can: the value 5 changes both rows of the table, and the value 100 then violates the check constraint. The index is 1 while the sum of the counts is 2, so the expectation of 1 decides between the two readings. The third value, 6, must not be applied, and counting two rows with `v = 5` covers that.

The other boundary is a failure in the very first row. Key 7 is already in the table and the array holds 7 and 8, so `rowCount` is 0 and the table still holds one row. I then hand over 8 and 9 to the same statement and expect a `rowCount` of 2 and three rows in the table. This also shows that a failed array does not spoil the prepared statement.

NULL parameter values need a small helper. The comment above `NewParams` already names `SetNull` next to `SetInt` and `SetText`, so a function of that name is what a reader expects to find. It changes only the indicator and leaves the cell's bytes alone. In the NULL test I first store 99 in a cell and then call `SetNull`, so the row must come back as "2|NULL" and not "2|99". A third row with 0 and an empty text guards the opposite mistake of turning those values into NULL. I also extend the comment to say that a cell which is never set is NULL, because `RB_AllocRows` starts every indicator at -1.

The procedure test covers two things: a text output that holds a value, and a second execution of the same prepared call. The first run passes 5 and 100 and must give "5|105|done". The second passes 7 and a NULL for the INOUT parameter and must give "7|NULL|done", because NULL plus 7 is NULL. Outputs are announced once per execution, so the second `DRV_Execute` has to answer `ERR_OUTPUT_PARAMETERS` again. A delivered mark left over from the first run would fail there, and stale values would show up as 105.

The existing refusal test prepares a call with two parameter rows and checks the return code. The documentation says more, namely that the refusal comes before any row runs. I leave that test as it is and add one whose procedure inserts its argument into a table. After `ERR_NOT_CAPABLE` the table must be empty. The same statement with one row must then succeed and leave exactly one row, which proves that the procedure does insert and that the zero before it means something.

`DRV_Execute2` bundles prepare, parameters, types and execution, and it skips whatever is not given. I call it first with everything, then with a new buffer only, and then with nothing at all, which must run the held row again. The table then contains the ids 1 and 2 once and 3 twice. Next I pass a text that names a missing table. The call must fail and the count must stay at 4, since going on to execute after a failed prepare could run an old insert again. A final call with a SELECT text reads the rows back.

Most of these tests compare whole blocks, and writing out cells, indicators and `RB_Destroy` each time would bury what is being checked. I add `ExpectBlock` to the fixture. It fetches from `stmt_`, turns each row into text with `AgentCellText`, joins the cells with `|` and compares the complete list of rows. It frees the buffer before the comparison, and if the fetch fails, the agent's error texts appear in the message. It also serves procedure outputs, because fetching 0 rows delivers them as one row.

I considered moving the older tests onto this helper too. They look at tags, raw cells and indicators directly, and those checks are more specific than a text comparison, so I leave them alone. I keep the new result columns to integers, and the one text cell is a `BT_CSTR` output buffer that the test shapes itself. That way the expectations do not depend on which storage tag a driver's VARCHAR column receives. The last small addition asks the statement functions about an unknown handle, which must be `ERR_BAD_ARGUMENT` in each case tried.

@@ -1,7 +1,8 @@
 // Execution, more results, fetch and procedure outputs at agent level, on
 // in-process H2 and HSQLDB: parameter arrays, update counts, failing rows,
-// row limits, NULL indicators, long columns, calls with output parameters
-// and the catalog fix-ups of a metadata result.
+// row limits, NULL indicators, long columns, calls with output parameters,
+// parameter sets given up early, prepare and execution in one call, and the
+// catalog fix-ups of a metadata result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,8 @@
 namespace {
 
 // A heap parameter buffer of 32-bit integer and NUL-terminated text columns
-// (tags given), rows rows; cells set with SetInt / SetText / SetNull.
+// (tags given), rows rows; cells set with SetInt / SetText / SetNull. A cell
+// that is never set is NULL, the state in which RB_AllocRows leaves it.
 RowBuffer *NewParams(std::initializer_list<uint32_t> tags, int32_t rows) {
   auto *rb = static_cast<RowBuffer *>(heap_Calloc(1, sizeof(RowBuffer)));
   EXPECT_EQ(RB_Init(rb, static_cast<uint16_t>(tags.size())), 0);
@@ -49,6 +51,8 @@
   strcpy(reinterpret_cast<char *>(CB_Cell(&rb->cols[col], static_cast<uint64_t>(row))), t);
   rb->cols[col].ind[row] = 0;
 }
+// Only the indicator changes: whatever the cell holds stays there and must not be read.
+void SetNull(RowBuffer *rb, int col, int row) { rb->cols[col].ind[row] = kRbIndNull; }
 int32_t GetInt(const RowBuffer &rb, int col, int row) {
   int32_t v;
   memcpy(&v, CB_Cell(&rb.cols[col], static_cast<uint64_t>(row)), 4);
@@ -115,6 +119,24 @@
     (void)DRV_FreeStmt(h);
     return v;
   }
+  // Fetches up to n rows from stmt_ and compares the whole block. A row is written as the texts of
+  // its cells joined with '|', and a NULL cell reads "NULL". With n = 0 on a procedure call the
+  // block is the row of outputs.
+  void ExpectBlock(uint16_t n, const std::vector<std::string> &expected) {
+    RowBuffer rows{};
+    EXPECT_EQ(DRV_Fetch(stmt_, n, &rows), 0) << Joined(AgentErrors(stmt_));
+    std::vector<std::string> got;
+    for (int32_t r = 0; r < rows.rowCount; ++r) {
+      std::string line;
+      for (uint16_t c = 0; c < rows.colCount; ++c) {
+        if (c > 0) line += '|';
+        line += AgentCellText(&rows, c, r);
+      }
+      got.push_back(line);
+    }
+    RB_Destroy(&rows);
+    EXPECT_EQ(got, expected);
+  }
   void Params(RowBuffer *rb, std::vector<AgentParamType> types) {
     ASSERT_EQ(DRV_SetParamData(stmt_, rb), 0);
     ASSERT_EQ(DRV_SetParamTypes(stmt_, static_cast<uint16_t>(types.size()), types.data()), 0);
@@ -161,6 +183,48 @@
   // A count of 1 shows both that the first insert stays in the table and that the third row was
   // not run, which would have made it 2.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM u2"), 1);
+}
+
+TEST_F(ExecTest, FailingUpdateArrayGivesTheRowIndexNotTheCount) {
+  Open(kAgentH2);
+  Sql("CREATE TABLE u8(id INT, v INT CHECK (v < 100))");
+  Sql("INSERT INTO u8 VALUES (1, 0), (2, 0)");
+  ASSERT_EQ(DRV_Prepare(stmt_, "UPDATE u8 SET v = ?"), 0);
+  RowBuffer *p = NewParams({BT_I32}, 3);
+  SetInt(p, 0, 0, 5);
+  SetInt(p, 0, 1, 100);  // breaks the check constraint
+  SetInt(p, 0, 2, 6);
+  Params(p, {In(4)});
+  EXPECT_NE(DRV_Execute(stmt_), 0);
+  // The first parameter row changes two table rows, so the index of the failing row (1) and the
+  // sum of the counts (2) differ here, which they do not for single-row inserts.
+  EXPECT_EQ(Stmt()->rowCount, 1);
+  EXPECT_FALSE(AgentErrors(stmt_).empty());
+  // The first update stays and the third is not run.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM u8 WHERE v = 5"), 2);
+}
+
+TEST_F(ExecTest, ArrayFailingAtItsFirstRowLeavesTheStatementUsable) {
+  Open(kAgentH2);
+  Sql("CREATE TABLE u9(id INT PRIMARY KEY)");
+  Sql("INSERT INTO u9 VALUES (7)");
+  ASSERT_EQ(DRV_Prepare(stmt_, "INSERT INTO u9 VALUES (?)"), 0);
+  RowBuffer *p = NewParams({BT_I32}, 2);
+  SetInt(p, 0, 0, 7);
+  SetInt(p, 0, 1, 8);
+  Params(p, {In(4)});
+  EXPECT_NE(DRV_Execute(stmt_), 0);
+  EXPECT_EQ(Stmt()->rowCount, 0);
+  EXPECT_FALSE(AgentErrors(stmt_).empty());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM u9"), 1);
+  // The same prepared statement takes a corrected array without another prepare.
+  p = NewParams({BT_I32}, 2);
+  SetInt(p, 0, 0, 8);
+  SetInt(p, 0, 1, 9);
+  Params(p, {In(4)});
+  ASSERT_EQ(DRV_Execute(stmt_), 0) << Joined(AgentErrors(stmt_));
+  EXPECT_EQ(Stmt()->rowCount, 2);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM u9"), 3);
 }
 
 TEST_F(ExecTest, SelectArrayRunsOneRowPerResult) {
@@ -192,6 +256,68 @@
   EXPECT_EQ(DRV_MoreResults(stmt_), ERR_NO_MORE_RESULTS);
 }
 
+TEST_F(ExecTest, SelectArrayKeepsAnEmptyResult) {
+  Open(kAgentH2);
+  Sql("CREATE TABLE u10(id INT, v INT)");
+  Sql("INSERT INTO u10 VALUES (1, 10), (3, 30)");
+  ASSERT_EQ(DRV_Prepare(stmt_, "SELECT v FROM u10 WHERE id = ?"), 0);
+  RowBuffer *p = NewParams({BT_I32}, 3);
+  SetInt(p, 0, 0, 1);
+  SetInt(p, 0, 1, 9);  // no such row
+  SetInt(p, 0, 2, 3);
+  Params(p, {In(4)});
+  ASSERT_EQ(DRV_Execute(stmt_), 0);
+  ExpectBlock(10, {"10"});
+  // The end of one result does not run on into the next.
+  ExpectBlock(10, {});
+  // The set without a match has a result of its own, with no rows, and does not end the array.
+  ASSERT_EQ(DRV_MoreResults(stmt_), 0);
+  ExpectBlock(10, {});
+  ASSERT_EQ(DRV_MoreResults(stmt_), 0);
+  ExpectBlock(10, {"30"});
+  EXPECT_EQ(DRV_MoreResults(stmt_), ERR_NO_MORE_RESULTS);
+}
+
+// A query that changes data shows which parameter sets have run: each set
+// here deletes the row it returns.
+TEST_F(ExecTest, ClosingASelectArrayRunsTheWaitingSets) {
+  Open(kAgentH2);
+  Sql("CREATE TABLE u11(id INT)");
+  Sql("INSERT INTO u11 VALUES (1), (2), (3), (4)");
+  ASSERT_EQ(DRV_Prepare(stmt_, "SELECT id FROM OLD TABLE (DELETE FROM u11 WHERE id = ?)"), 0);
+  RowBuffer *p = NewParams({BT_I32}, 3);
+  for (int r = 0; r < 3; ++r) SetInt(p, 0, r, r + 1);
+  Params(p, {In(4)});
+  ASSERT_EQ(DRV_Execute(stmt_), 0) << Joined(AgentErrors(stmt_));
+  ExpectBlock(10, {"1"});
+  // The second and third set wait for DRV_MoreResults, so only one row is gone yet.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM u11"), 3);
+  // Closing gives up their results but not their changes.
+  EXPECT_EQ(DRV_CloseCursor(stmt_), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM u11"), 1);
+}
+
+TEST_F(ExecTest, NewParametersForASelectArrayRunTheWaitingSets) {
+  Open(kAgentH2);
+  Sql("CREATE TABLE u12(id INT)");
+  Sql("INSERT INTO u12 VALUES (1), (2), (3), (4)");
+  ASSERT_EQ(DRV_Prepare(stmt_, "SELECT id FROM OLD TABLE (DELETE FROM u12 WHERE id = ?)"), 0);
+  RowBuffer *p = NewParams({BT_I32}, 2);
+  SetInt(p, 0, 0, 1);
+  SetInt(p, 0, 1, 2);
+  Params(p, {In(4)});
+  ASSERT_EQ(DRV_Execute(stmt_), 0) << Joined(AgentErrors(stmt_));
+  // The new buffer replaces the old one while its second row still waits.
+  p = NewParams({BT_I32}, 1);
+  SetInt(p, 0, 0, 3);
+  Params(p, {In(4)});
+  ASSERT_EQ(DRV_Execute(stmt_), 0) << Joined(AgentErrors(stmt_));
+  ExpectBlock(10, {"3"});
+  EXPECT_EQ(DRV_MoreResults(stmt_), ERR_NO_MORE_RESULTS);
+  // Only id 4 is left; a lost second set would leave id 2 as well.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM u12"), 1);
+}
+
 // DDL runs on a plain Statement and its count is passed on as JDBC gives
 // it (-1 where a driver reports none; H2, HSQLDB and Derby report 0 for DDL).
 TEST_F(ExecTest, DdlRunsOnAPlainStatementWithItsCount) {
@@ -209,7 +335,12 @@
 TEST_F(ExecTest, SequenceErrors) {
   Open(kAgentH2);
   EXPECT_EQ(DRV_Execute(stmt_), ERR_FUNCTION_SEQUENCE);
+  RowBuffer rows{};
+  EXPECT_EQ(DRV_Fetch(stmt_, 1, &rows), ERR_FUNCTION_SEQUENCE);
   ASSERT_EQ(DRV_Prepare(stmt_, "SELECT 1 FROM DUAL WHERE 1 = ?"), 0);
+  // The prepare alone opens no result: a query with a marker cannot have run yet.
+  EXPECT_EQ(DRV_Fetch(stmt_, 1, &rows), ERR_FUNCTION_SEQUENCE);
+  RB_Destroy(&rows);
   // The statement has one marker and no parameters were set, so the mismatch is found at execute,
   // not at prepare.
   EXPECT_EQ(DRV_Execute(stmt_), ERR_WRONG_PARAMETER_COUNT);
@@ -217,6 +348,46 @@
   EXPECT_EQ(DRV_Cancel(stmt_), 0);
   EXPECT_EQ(DRV_Cancel(0xDEAD), ERR_BAD_ARGUMENT);
   EXPECT_EQ(DRV_Reserved14(stmt_, 0, 0, nullptr), ERR_NOT_CAPABLE);
+}
+
+TEST_F(ExecTest, UnknownHandleIsABadArgument) {
+  Open(kAgentH2);
+  RowBuffer rows{};
+  EXPECT_EQ(DRV_Execute(0xDEAD), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(DRV_Execute2(0xDEAD, nullptr, nullptr, 0, nullptr), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(DRV_Fetch(0xDEAD, 1, &rows), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(DRV_MoreResults(0xDEAD), ERR_BAD_ARGUMENT);
+  EXPECT_EQ(DRV_CloseCursor(0xDEAD), ERR_BAD_ARGUMENT);
+  // With a known handle this one answers ERR_NOT_CAPABLE, so the handle is looked at first.
+  EXPECT_EQ(DRV_Reserved14(0xDEAD, 0, 0, nullptr), ERR_BAD_ARGUMENT);
+  RB_Destroy(&rows);
+}
+
+TEST_F(ExecTest, Execute2TakesTheStepsThatAreGiven) {
+  Open(kAgentH2);
+  Sql("CREATE TABLE u13(id INT, v INT)");
+  const AgentParamType types[] = {In(4), In(4)};
+  RowBuffer *p = NewParams({BT_I32, BT_I32}, 2);
+  SetInt(p, 0, 0, 1);
+  SetInt(p, 1, 0, 10);
+  SetInt(p, 0, 1, 2);
+  SetInt(p, 1, 1, 20);
+  ASSERT_EQ(DRV_Execute2(stmt_, "INSERT INTO u13 VALUES (?, ?)", p, 2, types), 0);
+  EXPECT_EQ(Stmt()->rowCount, 2);
+  // Without a text and types the prepared statement and the held types are used again.
+  p = NewParams({BT_I32, BT_I32}, 1);
+  SetInt(p, 0, 0, 3);
+  SetInt(p, 1, 0, 30);
+  ASSERT_EQ(DRV_Execute2(stmt_, nullptr, p, 0, nullptr), 0);
+  // With nothing given the call only executes, here with the row it already holds.
+  ASSERT_EQ(DRV_Execute2(stmt_, nullptr, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM u13"), 4);
+  // A failing prepare ends the sequence, so the insert from before is not run once more.
+  EXPECT_NE(DRV_Execute2(stmt_, "INSERT INTO u13_missing VALUES (1)", nullptr, 0, nullptr), 0);
+  EXPECT_FALSE(AgentErrors(stmt_).empty());
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM u13"), 4);
+  ASSERT_EQ(DRV_Execute2(stmt_, "SELECT id, v FROM u13 ORDER BY id", nullptr, 0, nullptr), 0);
+  ExpectBlock(10, {"1|10", "2|20", "3|30", "3|30"});
 }
 
 TEST_F(ExecTest, RowLimitAndNullIndicator) {
@@ -243,6 +414,28 @@
     }
     RB_Destroy(&rows);
   }
+}
+
+TEST_F(ExecTest, NullParametersAreToldFromZeroAndEmptyText) {
+  Open(kAgentH2);
+  Sql("CREATE TABLE u14(id INT, v INT, t VARCHAR(10))");
+  ASSERT_EQ(DRV_Prepare(stmt_, "INSERT INTO u14 VALUES (?, ?, ?)"), 0);
+  RowBuffer *p = NewParams({BT_I32, BT_I32, BT_CSTR}, 3);
+  for (int r = 0; r < 3; ++r) SetInt(p, 0, r, r + 1);
+  SetInt(p, 1, 0, 10);
+  SetText(p, 2, 0, "a");
+  // The cell of the second row keeps its 99, but the indicator decides. Its text is never set.
+  SetInt(p, 1, 1, 99);
+  SetNull(p, 1, 1);
+  SetInt(p, 1, 2, 0);
+  SetText(p, 2, 2, "");
+  Params(p, {In(4), In(4), In(12)});
+  ASSERT_EQ(DRV_Execute(stmt_), 0) << Joined(AgentErrors(stmt_));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM u14 WHERE t IS NULL"), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM u14 WHERE t = ''"), 1);
+  ASSERT_EQ(DRV_Prepare(stmt_, "SELECT id, v FROM u14 ORDER BY id"), 0);
+  ASSERT_EQ(DRV_Execute(stmt_), 0);
+  ExpectBlock(10, {"1|10", "2|NULL", "3|0"});
 }
 
 // Long values travel in whole blocks like any other (the block reader bounds
@@ -319,6 +512,31 @@
   EXPECT_EQ(DRV_MoreResults(stmt_), ERR_NO_MORE_RESULTS);
 }
 
+TEST_F(ExecTest, CallRunAgainDeliversNewOutputs) {
+  Open(kAgentHsqldb);
+  Sql("CREATE PROCEDURE p3(IN a INT, INOUT c INT, OUT d VARCHAR(10)) "
+      "BEGIN ATOMIC SET c = c + a; SET d = 'done'; END");
+  ASSERT_EQ(DRV_Prepare(stmt_, "{call p3(?, ?, ?)}"), 0);
+  const std::vector<AgentParamType> types = {In(4), AgentParamType{4, 0, 0, 0, 2},
+                                             AgentParamType{12, 0, 0, 0, 4}};
+  RowBuffer *p = NewParams({BT_I32, BT_I32, BT_CSTR}, 1);
+  SetInt(p, 0, 0, 5);
+  SetInt(p, 1, 0, 100);
+  Params(p, types);
+  ASSERT_EQ(DRV_Execute(stmt_), ERR_OUTPUT_PARAMETERS) << Joined(AgentErrors(stmt_));
+  ExpectBlock(0, {"5|105|done"});
+  EXPECT_EQ(DRV_MoreResults(stmt_), ERR_NO_MORE_RESULTS);
+  // Outputs are announced once per execution, so the second run announces its own. Its INOUT
+  // parameter goes in as NULL, and NULL + 7 comes back as NULL.
+  p = NewParams({BT_I32, BT_I32, BT_CSTR}, 1);
+  SetInt(p, 0, 0, 7);
+  SetNull(p, 1, 0);
+  Params(p, types);
+  ASSERT_EQ(DRV_Execute(stmt_), ERR_OUTPUT_PARAMETERS) << Joined(AgentErrors(stmt_));
+  ExpectBlock(0, {"7|NULL|done"});
+  EXPECT_EQ(DRV_MoreResults(stmt_), ERR_NO_MORE_RESULTS);
+}
+
 TEST_F(ExecTest, CallWithOutputsAndSeveralRowsIsRefused) {
   Open(kAgentHsqldb);
   Sql("CREATE PROCEDURE p2(IN a INT, OUT b INT) BEGIN ATOMIC SET b = a; END");
@@ -330,6 +548,27 @@
   // The call differs from the one above in having two parameter rows, and it is refused as a
   // whole.
   EXPECT_EQ(DRV_Execute(stmt_), ERR_NOT_CAPABLE);
+}
+
+TEST_F(ExecTest, RefusedCallRunsNoRow) {
+  Open(kAgentHsqldb);
+  Sql("CREATE TABLE c1(n INT)");
+  Sql("CREATE PROCEDURE p4(IN a INT, OUT b INT) MODIFIES SQL DATA "
+      "BEGIN ATOMIC INSERT INTO c1 VALUES (a); SET b = a; END");
+  ASSERT_EQ(DRV_Prepare(stmt_, "{call p4(?, ?)}"), 0);
+  RowBuffer *p = NewParams({BT_I32, BT_I32}, 2);
+  SetInt(p, 0, 0, 1);
+  SetInt(p, 0, 1, 2);
+  Params(p, {In(4), AgentParamType{4, 0, 0, 0, 4}});
+  EXPECT_EQ(DRV_Execute(stmt_), ERR_NOT_CAPABLE);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM c1"), 0);
+  // One row is accepted, and its insert shows that the 0 above is not the procedure's doing.
+  p = NewParams({BT_I32, BT_I32}, 1);
+  SetInt(p, 0, 0, 3);
+  Params(p, {In(4), AgentParamType{4, 0, 0, 0, 4}});
+  ASSERT_EQ(DRV_Execute(stmt_), ERR_OUTPUT_PARAMETERS) << Joined(AgentErrors(stmt_));
+  ExpectBlock(0, {"3|3"});
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM c1"), 1);
 }
 
 TEST_F(ExecTest, TypeInformationFilterAndCodes) {
